RandomTablesAreSentExactly says its random tables exercise every run-length rule many times over and have runs crossing between the alphabets, but nothing confirms it. A change to the generator could thin that coverage while the test still passes. The test should fail unless its headers together use each code-length symbol repeatedly, reach the longest repeat of 16, 17 and 18, and include runs that cross into the distances.

The comment above RandomTablesAreSentExactly makes a claim about coverage: the random runs exercise every run-length rule many times over, and runs cross between the alphabets. The body doesn't back that up. It calls checkheader(t, code) for each of the 450 trials and throws away the header that comes back. Each table is therefore judged alone, and nobody asks what the tables did as a group. If someone changes the seed, the run sizes or the share of zeros, symbol 17 could vanish from the headers and the test would still be green.

The returned header already has what I need: ops lists the code-length symbols with their extra values, and hlit tells how many literal/length codes were sent. So I keep the result and tally it in the test, rather than counting runs while the table is generated. Counting in the generator would only describe what goes in; neighbouring runs can draw the same length and merge, and the encoder decides how a run is cut. The ops show what was really sent. I also keep the tally out of checkheader, because coverage is a property of the whole loop and not of one table.

Take a header whose ops start with 1/0, 18/127, 0/0. Today those values are dropped. With the tally, uses[1], uses[18] and uses[0] each go up by one, and longest[18] becomes 127, the largest value its 7 extra bits can hold. For the crossing, suppose hlit is 286. If t[285] and t[hufdistslot] are both 5, the run continues from the last length sent for the first alphabet into the first distance length, and crossing goes up by one. If t[hufdistslot] is 7 instead, it stays as it is. Comparing at h.hlit - 1 rather than at a fixed slot matters, since unused codes at the end of the literal/length alphabet are not sent.

A header that cannot be decoded needs care: its hlit may still be 0, and h.hlit - 1 would then index before the table. I skip such a header in the tally; checkheader should already have recorded the failure, so nothing is hidden. The tally covers both kinds of table, the 150 complete codes and the 300 made of random runs, because both go through the same header writer.

The limits should catch lost coverage without pinning exact counts. Ten uses per symbol is a low floor for 450 tables, and so are ten crossings; I estimate the real numbers to be well above that, probably dozens or more. For the repeats I expect exactly 3, 7 and 127 as the largest extra values of 16, 17 and 18, which are the most their fields can carry. I don't demand every extra value in between, because which ones occur depends on how the encoder cuts its runs. The generator has a fixed seed, so the outcome is the same on every run.

@@ -193,9 +193,14 @@
 
 // Complete codes from random counts, and random runs of lengths that are
 // no usable code but exercise every run-length rule many times over, with
-// runs of every size crossing between the alphabets.
+// runs of every size crossing between the alphabets. What the headers used
+// is counted over all the tables, so that a change of the generator cannot
+// lose this coverage unnoticed.
 TEST(BlockHeader, RandomTablesAreSentExactly) {
   std::mt19937 rng(99);
+  int32_t uses[19] = {};      // of each code-length symbol
+  int32_t longest[19] = {};   // the largest extra value sent with each
+  int32_t crossing = 0;       // headers with a run from one alphabet into the other
   for (int trial = 0; trial < 450; trial++) {
     table t{};
     bool code = trial % 3 == 0;
@@ -214,6 +219,21 @@
         for (int32_t k = 0; k < run && s < 316; k++, s++) t[s < 286 ? s : s + 2] = len;
       }
     }
-    checkheader(t, code);
-  }
-}
+    header h = checkheader(t, code);
+    if (!h.ok) continue;   // already a failure, and its counts mean nothing
+    for (const clop &op : h.ops) {
+      uses[op.sym]++;
+      if (op.extra > longest[op.sym]) longest[op.sym] = op.extra;
+    }
+    // The last literal/length code sent is followed by distance code 0.
+    if (t[h.hlit - 1] == t[hufdistslot]) crossing++;
+  }
+  for (int32_t s = 0; s < 19; s++) {
+    EXPECT_GE(uses[s], 10) << "code-length symbol " << s << " is hardly used";
+  }
+  // The longest repeats: 6 of the previous length, 10 and 138 zeros.
+  EXPECT_EQ(longest[16], 3);
+  EXPECT_EQ(longest[17], 7);
+  EXPECT_EQ(longest[18], 127);
+  EXPECT_GE(crossing, 10) << "hardly a run crosses into the distances";
+}
